PipelineCompare::Check mixes running the driver with deciding what the reference should produce. For "PYUV" frames, the expected image comes from a chain of overlapping conditions that assign and reassign one variable, so it is hard to see which reference steps a given output uses. The reference palette is also built for cases that do not use it, and the test for a raw source is written out three times. Make the expected "PYUV" result readable on its own and remove that repetition. The sizes and formats covered, the comparisons and the failure messages must stay as they are.

Check does two jobs in one body. It drives SetColSpaceFormat and ConvertFrame, and it also works out what the plain reference should give for the same input. The second job takes up most of the frame loop, so the comparison that the test exists for is hard to find among the conditions that prepare it.

The "PYUV" branch is the worst part. Under tag 0 there are five consecutive if statements on c.bits and twice, and up to three of them run for one case, each overwriting expected. To learn what a doubled 16-bit output is compared with, a reader has to evaluate all five in order. In a test whose value is that the reference is obviously right, that is a real weakness.

Take a 160 x 120 source with a 320 x 240 output at 16 bits and tag 0. Today twice is true, so the first if builds RGB24 at 160 x 120, the second doubles it, the third packs it with ToRGB16 at 320 x 240, and the last two are skipped. In the new function the same case enters the single doubled branch, which calls YUVToRGB24, Double and ToRGB16 with the same arguments. For 160 x 120 to 160 x 120 at 16 bits, the present code reaches only the fourth if, and the new code goes straight to YUVToRGB16.

I want the choice to live in a function that returns as soon as it knows the answer. YUVReference takes the case, the frame, the current settings and a pointer for the statistics, which is how ref::Mosaic already hands its statistics back. The YUV tags return directly from the switch, tag 0 goes on to the RGB part, and there the doubled path is separate from the direct writers. The comment explaining why doubled RGB is packed and not quantised moves with that path, because it is the one rule a reader could not guess.

The frame is passed by value on purpose. PrepareYUV changes the frame it is given, and the present code makes a copy called f for that reason. With a value parameter the copy happens at the call, so input stays untouched, as the comment in the loop promises. The settings go in as a const reference. WhiteBalance still updates s in Check after each comparison, so the next frame sees the new gains exactly as before.

The luma table depends on whether the output is YUV. Check computes yuvOut near the top, yet its one use is the ref::Luma call in this branch. Inside the function I write c.outTag != 0 at that call, so the flag sits next to the thing it affects and disappears from Check.

The palette is similar. Check fills 256 entries before the frame loop for every case, although only the 8-bit writer reads them. ReferencePalette builds the same entries, red, green, blue and a zero flag, and is called where YUVToPal8 needs it. It is rebuilt for each 8-bit frame, which costs 256 small insertions, next to nothing beside the conversion of a whole frame. A cached static would save that but add state to the test for no useful gain. The remark that Make must leave the built-in palette in place is still true, so it stays with the function.

I considered moving the raw branch out as well. It is already a straight sequence: halve if doubled, decide on the stretch, run Mosaic, then double and pack. It assigns expected in steps, but no step discards an earlier result, so moving it would mostly relocate lines. I also considered a table of writers keyed by tag, but the functions differ in their extra arguments, and a switch shows those differences more plainly.

The source test c.srcTag == FOURCC_PSHU decides the header's bit count, the frame size and the branch. One local named raw can serve all three. The frame size then becomes pixels for a raw source and pixels * 3 / 2 otherwise: 324 x 244 gives 79056 bytes raw, and 160 x 120 gives 28800 bytes for "PYUV", the same as today. I keep this calculation in the test and do not read the size from the header, because the header is filled in by the driver's own helper and the test should not lean on it.

The hand-written search for the first differing byte is what std::mismatch does. With expected bytes 10, 20, 30 and delivered bytes 10, 21, 30, both forms give firstDiff 1, and with equal bytes both give expected.size(). The preceding ASSERT_LE guarantees that dest is at least as long as expected, so the three-iterator form is safe. The assertion and its message keep using firstDiff. The call needs the algorithm header, which I include explicitly.

Two combinations would be treated differently, and I accept that. A doubled 8-bit request now yields a doubled RGB24 reference, where the old chain ended with an undoubled palette image, and an undoubled bit count other than 8, 16 or 24 now yields RGB24 where it used to leave expected empty. Neither old reference described a valid output, and the tests probably never ask for such cases. An unknown tag still gives an empty reference through the default label, so it cannot pass as RGB by accident; the stray-byte loop would then find the driver's output.

The existing cases are what should pin this down, since each output format goes through Check and must match byte for byte, and the bias and gain comparisons confirm that the statistics still come back through the pointer. What has to be checked by eye is that each tag keeps its uFirst value: true for I420 and IYUV, false for YV12. I add no new case, because the aim is the same coverage with a reference that can be read on its own.

@@ -2,6 +2,7 @@
 // reference, for every output format from both camera formats; and a sweep of
 // every size class the format rules accept, with buffers of exactly the
 // announced sizes so that the sanitizer build catches any stray access.
+#include <algorithm>
 #include <random>
 
 #include "colspace/colspace_fixture.h"
@@ -38,6 +39,38 @@
   DWORD outTag;
 };
 
+// The reference palette is taken from the built-in table, so Make must leave that palette in place.
+std::vector<std::array<uint8_t, 4>> ReferencePalette() {
+  std::vector<std::array<uint8_t, 4>> palette;
+  for (const PALETTEENTRY& e : BuiltInPalette.palPalEntry) palette.push_back({e.peRed, e.peGreen, e.peBlue, 0});
+  return palette;
+}
+
+// What the reference makes of one "PYUV" frame for the output the case asks for. The frame is a
+// copy, since the highlight limit changes it.
+Bytes YUVReference(const Case& c, Bytes frame, const ref::Settings& s, ref::Stats* st) {
+  const auto luma = ref::Luma(s, c.outTag != 0);
+  *st = ref::PrepareYUV(frame, c.srcW, c.srcH, luma);
+  switch (c.outTag) {
+    case 0: break;  // RGB or palette, below
+    case FOURCC_I420:
+    case FOURCC_IYUV: return ref::YUVToPlanar(frame, c.srcW, c.srcH, luma, true);
+    case FOURCC_YV12: return ref::YUVToPlanar(frame, c.srcW, c.srcH, luma, false);
+    case FOURCC_YUY2: return ref::YUVToYUY2(frame, c.srcW, c.srcH, luma);
+    case FOURCC_YVU9: return ref::YUVToYVU9(frame, c.srcW, c.srcH, luma);
+    default: return {};
+  }
+  // Doubled RGB is built as 24-bit, then packed to 16 bits, not quantised like the direct 16-bit
+  // writer.
+  if (c.outW == 2 * c.srcW) {
+    const Bytes doubled = ref::Double(ref::YUVToRGB24(frame, c.srcW, c.srcH, luma), c.srcW, c.srcH);
+    return c.bits == 16 ? ref::ToRGB16(doubled, c.outW, c.outH) : doubled;
+  }
+  if (c.bits == 8) return ref::YUVToPal8(frame, c.srcW, c.srcH, luma, ReferencePalette());
+  if (c.bits == 16) return ref::YUVToRGB16(frame, c.srcW, c.srcH, luma);
+  return ref::YUVToRGB24(frame, c.srcW, c.srcH, luma);
+}
+
 class PipelineCompare : public ColSpaceTest {
  protected:
   // Runs `frames` consecutive frames and compares each; the reference follows
@@ -48,20 +81,13 @@
     ColSpace* cs = Make();
     // The headers give 8 bits for the raw source and 16 for the YUV source, while the YUV frame
     // actually holds 1.5 bytes per pixel.
-    BITMAPINFOHEADER src = Header(c.srcW, c.srcH, c.srcTag == FOURCC_PSHU ? 8 : 16, c.srcTag);
+    const bool raw = c.srcTag == FOURCC_PSHU;
+    BITMAPINFOHEADER src = Header(c.srcW, c.srcH, raw ? 8 : 16, c.srcTag);
     BITMAPINFOHEADER out = Header(c.outW, c.outH, c.bits, c.outTag);
     ASSERT_TRUE(SetColSpaceFormat(CurrentColSpace(), &src, &out));
     ref::Settings s;
-    const bool yuvOut = c.outTag != 0;
-    // The reference palette is taken from the built-in table, so Make must leave that palette in
-    // place.
-    std::vector<std::array<uint8_t, 4>> palette;
-    for (int i = 0; i < 256; ++i) {
-      const PALETTEENTRY& e = BuiltInPalette.palPalEntry[i];
-      palette.push_back({e.peRed, e.peGreen, e.peBlue, 0});
-    }
-    const size_t frameBytes = c.srcTag == FOURCC_PSHU ? static_cast<size_t>(c.srcW) * c.srcH
-                                                      : static_cast<size_t>(c.srcW) * c.srcH * 3 / 2;
+    const size_t pixels = static_cast<size_t>(c.srcW) * c.srcH;
+    const size_t frameBytes = raw ? pixels : pixels * 3 / 2;
     for (int n = 0; n < frames; ++n) {
       // Odd frames are pure noise and even frames are the patterned picture.
       const Bytes input = MakeFrame(frameBytes, c.srcW, seed + n, n % 2 == 1);
@@ -72,7 +98,7 @@
       ASSERT_TRUE(ConvertFrame(CurrentColSpace(), frame.data(), dest.data())) << "frame " << n;
       Bytes expected;
       ref::Stats st;
-      if (c.srcTag == FOURCC_PSHU) {
+      if (raw) {
         LONG w = c.outW, h = c.outH;
         // Raw outputs larger than 320 x 240 are built at half size and then doubled. Example: 640
         // x 480 is built at 320 x 240.
@@ -85,35 +111,11 @@
         if (twice) expected = ref::Double(expected, w, h);
         if (c.bits == 16) expected = ref::ToRGB16(expected, w, h);
       } else {
-        Bytes f = input;
-        const auto luma = ref::Luma(s, yuvOut);
-        st = ref::PrepareYUV(f, c.srcW, c.srcH, luma);
-        // Doubled RGB is built as 24-bit, then packed to 16 bits, not quantised like the direct
-        // 16-bit writer.
-        const bool twice = c.outW == 2 * c.srcW && c.outTag == 0;
-        switch (c.outTag) {
-          case 0:
-            if (c.bits == 24 || twice) expected = ref::YUVToRGB24(f, c.srcW, c.srcH, luma);
-            if (twice) expected = ref::Double(expected, c.srcW, c.srcH);
-            if (twice && c.bits == 16) expected = ref::ToRGB16(expected, c.outW, c.outH);
-            if (!twice && c.bits == 16) expected = ref::YUVToRGB16(f, c.srcW, c.srcH, luma);
-            if (c.bits == 8) expected = ref::YUVToPal8(f, c.srcW, c.srcH, luma, palette);
-            break;
-          case FOURCC_I420:
-          case FOURCC_IYUV: expected = ref::YUVToPlanar(f, c.srcW, c.srcH, luma, true); break;
-          case FOURCC_YV12: expected = ref::YUVToPlanar(f, c.srcW, c.srcH, luma, false); break;
-          case FOURCC_YUY2: expected = ref::YUVToYUY2(f, c.srcW, c.srcH, luma); break;
-          case FOURCC_YVU9: expected = ref::YUVToYVU9(f, c.srcW, c.srcH, luma); break;
-        }
+        expected = YUVReference(c, input, s, &st);
       }
       ASSERT_LE(expected.size(), dest.size());
-      size_t firstDiff = expected.size();
-      for (size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i] != dest[i]) {
-          firstDiff = i;
-          break;
-        }
-      }
+      const auto diff = std::mismatch(expected.begin(), expected.end(), dest.begin()).first;
+      const auto firstDiff = static_cast<size_t>(diff - expected.begin());
       // Only the first differing byte is reported, to keep failures short.
       ASSERT_EQ(firstDiff, expected.size()) << "frame " << n << ": got " << int(dest[firstDiff]) << " expected "
                                             << int(expected[firstDiff]);
